In the second level, the finale and the hub, the four brick walls of the court carry the same outline tag. Where two walls meet, the outline pass has nothing to tell them apart by, so the corner gets no line. The second level's two pillars share a tag as well, and merge when one stands in front of the other. These surfaces should be told apart, with geometry and materials unchanged.

The enum in this file promises that each surface has its own tag for the outline pass, and the stepping stones keep that promise by taking a pair each. Two groups of boxes do not. AddCourt passes DEMO_DISC_TAG_WALL to all four walls, and the loop for the pillars passes TAG_PILLARS to both of them. In a box world the top of a box takes the tag it is given and the sides take that tag plus one, so boxes built with one tag cannot be distinguished by it.

For the court, take the wall towards +x and the far wall. DEMO_DISC_TAG_WALL is 32, so today the inner faces of both carry 33, and in the corner at x = w, z = fFar brick runs into the same brick with no change of tag. With a pair per wall, the +x wall keeps 32 and 33 while the far wall takes 36 and 37, so the corner lies between 33 and 37. The pillars at x -4 and x 3 both have sides tagged 111 at present. Seen along the x axis, the nearer one covers the farther one without any edge between them. With the second pillar starting at 112, its sides become 113 and the two separate.

The numbers have room for this. The walls use 32 to 39, and the next shared tag after the wall's is 48, for the slopes. The second pillar uses 112 and 113, which lie unused between TAG_PILLARS and TAG_END_PAD at 114. I therefore do not have to move any existing tag: the first wall and the first pillar keep theirs. I name the start of the walls' range TAG_WALLS and define it as DEMO_DISC_TAG_WALL, so the walls still begin where the shared constant says.

I considered giving neighbouring walls two alternating tags, which would be enough for the corners. Four pairs cost nothing here, though, and they follow the rule that the stones already use. Changing how a box assigns tags to its sides would reach every level built from boxes, which is far more than this needs. For the pillars I replace the loop over x positions with an index, as the stones' loop does, because the tag now depends on which pillar it is.

The extents, brick sides and tops stay as they are in each of these boxes, so collision and footsteps should not change. What does change is the tag stored for three walls in each court and for one pillar, so the level files differ in those bytes. Any check that finds walls by the single value 32 would have to accept the whole range; that probably does not exist, but it is worth a search. A test should pin down that no two boxes of a court share a tag, and that the pillars' sides read 111 and 113, below the end pad's 114.

@@ -25,10 +25,11 @@
 // Tags of the outline pass, each surface its own.
 enum : u8
 {
+    TAG_WALLS = DEMO_DISC_TAG_WALL, // to 38, a pair each
     TAG_STONES = 96, // to 100, a pair each
     TAG_RAMP = 106,
     TAG_DECK = 108,
-    TAG_PILLARS = 110,
+    TAG_PILLARS = 110, // and 112, a pair each
     TAG_END_PAD = 114,
     TAG_HUB_EPISODE_PAD = 116,
     TAG_HUB_FINALE_PAD = 118,
@@ -62,15 +63,16 @@
 }
 
 // The ground, the walls seven units high around it and the ground of the
-// finale's stage (the same boxes, smaller).
+// finale's stage (the same boxes, smaller). Each wall has its own pair of
+// tags, so that the outline pass can draw the corners where two meet.
 void AddCourt(Level& rxLevel, float fHalfWidth, float fNear, float fFar)
 {
     const float WALL = 7.0f, w = fHalfWidth;
     for (const DemoDiscBox& b : {Box({-w, 0, fNear}, {w, 1, fFar}, DEMO_DISC_TAG_FLOOR),
-                                 Box({w, -WALL, fNear - 1}, {w + 1, 1, fFar + 1}, DEMO_DISC_TAG_WALL, DEMO_DISC_BRICK),
-                                 Box({-w - 1, -WALL, fNear - 1}, {-w, 1, fFar + 1}, DEMO_DISC_TAG_WALL, DEMO_DISC_BRICK),
-                                 Box({-w, -WALL, fFar}, {w, 1, fFar + 1}, DEMO_DISC_TAG_WALL, DEMO_DISC_BRICK),
-                                 Box({-w, -WALL, fNear - 1}, {w, 1, fNear}, DEMO_DISC_TAG_WALL, DEMO_DISC_BRICK)})
+                                 Box({w, -WALL, fNear - 1}, {w + 1, 1, fFar + 1}, TAG_WALLS, DEMO_DISC_BRICK),
+                                 Box({-w - 1, -WALL, fNear - 1}, {-w, 1, fFar + 1}, TAG_WALLS + 2, DEMO_DISC_BRICK),
+                                 Box({-w, -WALL, fFar}, {w, 1, fFar + 1}, TAG_WALLS + 4, DEMO_DISC_BRICK),
+                                 Box({-w, -WALL, fNear - 1}, {w, 1, fNear}, TAG_WALLS + 6, DEMO_DISC_BRICK)})
         rxLevel.xBoxes.push_back(b);
 }
 
@@ -90,8 +92,13 @@
     xRamp.eRamp = DEMO_DISC_RISING_TO_PLUS_Z;
     rxLevel.xBoxes.push_back(xRamp);
     rxLevel.xBoxes.push_back(Box({5, -1.5f, 16}, {9, 0, 22}, TAG_DECK, DEMO_DISC_BRICK, DEMO_DISC_WOOD));
-    for (float x : {-4.0f, 3.0f})
-        rxLevel.xBoxes.push_back(Box({x, -3.5f, 29}, {x + 1, 0, 30}, TAG_PILLARS, DEMO_DISC_BRICK, DEMO_DISC_METAL));
+    // A pair of tags each: from the side one pillar stands before the other.
+    for (int i = 0; i < 2; ++i)
+    {
+        const float x = i == 0 ? -4.0f : 3.0f;
+        rxLevel.xBoxes.push_back(Box({x, -3.5f, 29}, {x + 1, 0, 30}, static_cast<u8>(TAG_PILLARS + 2 * i),
+                                     DEMO_DISC_BRICK, DEMO_DISC_METAL));
+    }
 }
 
 // The end pad ends episode 1: complete in the profile, and won (the
